In the internet session, `InputHandleLeaderboard` and `InputHandleJoinRequest` mix decoding the engine's raw data with acting on it. The leader-board handler juggles parallel lists called `first`, `second` and `third` by index while it also matches golfers and corrects totals. The join handler works with bare byte offsets between its checks.

Please restructure both so that decoding stands apart from the session's decisions, and a reader can see which value is a stroke count, a total, a client number or the request's text. Golfers' totals, return values, log texts and the treatment of join requests must stay as they are.

`InputHandleLeaderboard` does three jobs in one body. It fetches the board from `m_Network` as separate lists, it decides which entries belong to this machine's account and golfers, and it works out a corrected total for each match. `InputHandleJoinRequest` has the same shape on a smaller scale: it digs a client number and a text out of a packet, and in between it decides whether the request deserves an answer.

The main cause of the awkwardness in the board handler is naming by position. `GetLeaderBoardInfo` fills the names and three integer lists, and its declaration calls the integers holes, strokes and totals. Here they are `first`, `second` and `third`, so `local - second[i]` gives no hint that it compares strokes. Swapping two of them would still compile and would quietly write wrong totals. The holes are fetched but never used, and nothing says that this is intended.

In the join handler the layout is spread over several places. The comment above the function speaks of bytes 4 to 7 and of byte 8, the condition tests `size < 9`, the copy uses `data + 4`, and the text uses `8` three times. These numbers all describe one layout, and someone checking it has to collect them from both sides of the host and alias checks.

I want one place that decodes each kind of data and handlers that work with named values. For the board, that is a small class, `OnlineBoard`, which reads the lists in its constructor and returns the entries of one account as `OnlineBoardEntry` values with `Name`, `Strokes` and `Total`. For the join request, it is a function, `ReadJoinRequest`, which returns the client and the text together, or nothing when the data cannot hold both.

These helpers go into the unnamed namespace next to `g_DisqualifyQuestionOpen` rather than into the class. They need no session state beyond the `NetworkCommand` passed to the board, and private members would change the class declaration for details that no other file needs. `LeaderboardName` is public and static, so the board class can call it from there, and its other users keep working.

A lighter option would be to rename `first`, `second` and `third` and give the offsets names. That helps the reader a little, but the handler would still have to know that index `i` means the same entry in every list, and how many entries are complete. Once entries leave `OnlineBoard` as whole values, the golfer loop cannot pair a name with another entry's strokes.

The safeguards on the board have to move with the reading. A negative count from `GetNumLeaderboardEntries` still becomes 0 before it is converted to a size. The entry count is still the smallest size among the names, strokes, totals and accounts. If five names arrive with three accounts, the present loop visits indexes 0 to 2, and `EntriesOf` looks at the same three. The holes stay out of that minimum, as they do today, and a comment now says that no total depends on them.

The account filter keeps its rules. An empty login matches nothing: today that is tested for each entry with `account.empty()`, and in `EntriesOf` it becomes a single early return with an empty result. Accounts are still compared through `CompareNoCase`, while golfers' names are compared exactly, so I keep a comment about that difference beside the exact comparison. As now, an entry's name is converted only after its account has matched, so entries of other accounts cost no extra conversion.

The correction of the total becomes `TotalWithLocalStrokes`. Take a golfer with 40 strokes here, 38 on the board and a board total of 110. The present lines find that `local` differs from `second[i]` and add 2, giving 112; the new function returns 110 + (40 - 38), which is also 112. With 38 strokes here the present condition skips the addition and leaves 110, and the new expression adds 0 for the same 110. The condition therefore has no effect on the result and can go. I keep the parentheses so that the arithmetic runs in the same order as before.

The handler's order of events barely moves. The lists are read first, then the count of names is logged, then the settings are fetched, and the handler returns false when there are none. I keep the log line ahead of the settings check so that it still appears in that case. Entries come back in the board's order, so if the board names the same golfer twice under one account, the later entry still decides the total.

For the join request, `ReadJoinRequest` keeps the tolerance for a null message, a null packet and a packet without a header. Its size test, `size <= TextOffset` with an offset of 8, means the same as `size < 9`. Eight bytes of data give no request, and nine give a client number and at most one character. With 20 bytes, `strnlen` is limited to 20 - 8 = 12 characters, exactly as today, so a text without its ending zero still stops at the end of the data. The client number is still copied with `memcpy`, because the data need not be aligned.

`IsHost()` stays in the handler, because whether this machine may answer is a decision and not a matter of decoding. It is still evaluated only once the data has proved usable, and both failures still share one log text and return false. The one difference in work is that the text is now copied before the host and alias checks, so a request that is dropped later costs one short string. That is a small price for having the whole layout in a single function.

After that, the handler's rules read as before. A negative number, this machine's own number or a player without an alias is dropped. A client already in `m_LetIn` is accepted at once, and anyone else goes to `AnswerJoinRequest` with the decoded text. Callers also invoke `InputHandleLeaderboard` directly with a null message and expect true, which still works because the parameter stays unnamed and unread. `std::optional` needs its own include, and the language level is no obstacle, since the packet header already uses `std::endian`.

Tests should pin the results rather than the helpers, which are private to this source. For the board I would check the 40, 38 and 110 example, equal stroke counts, an empty login, an account that differs only in case, a golfer's name that differs in case, and two entries for one golfer. For join requests I would check data of 8, 9 and 20 bytes, the 20-byte one without an ending zero, and a repeated request from a client who was let in. Each of these should come out the same before and after the restructuring, which is the property I most want to protect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -37,6 +38,86 @@
 // Shared by all sessions of the program. It is set before the question's box opens and cleared
 // after the answer is sent, so a new return between the two would block later questions.
 bool g_DisqualifyQuestionOpen = false;
+
+// One entry of the online leader board.
+struct OnlineBoardEntry {
+    std::string Name;
+    int Strokes = 0;
+    int Total = 0;
+};
+
+// The online leader board as the engine gives it. The lists run in parallel, so index i means the
+// same entry in each; the entries leave this class as whole values.
+class OnlineBoard {
+public:
+    explicit OnlineBoard(NetworkCommand& network) {
+        // A negative count becomes 0; converted to an unsigned size it would ask for a huge vector.
+        const auto announced = static_cast<std::size_t>(std::max(network.GetNumLeaderboardEntries(), 0));
+        m_Names.resize(announced);
+        m_Strokes.resize(announced);
+        m_Totals.resize(announced);
+        // The engine gives the holes as well, but no total depends on them.
+        std::vector<int> holes(announced, 0);
+        network.GetLeaderBoardInfo(m_Names, holes, m_Strokes, m_Totals);
+        network.GetLeaderBoardAccounts(m_Accounts);
+    }
+
+    int GetNameCount() const { return static_cast<int>(m_Names.size()); }
+
+    // The entries the account reported, in the board's order. Accounts are compared without
+    // regard to case; an empty account has no entries.
+    std::vector<OnlineBoardEntry> EntriesOf(const std::string& account) const {
+        std::vector<OnlineBoardEntry> entries;
+        if (account.empty())
+            return entries;
+        // Only entries whose lists all arrived are read.
+        const std::size_t count = std::min({m_Names.size(), m_Strokes.size(), m_Totals.size(), m_Accounts.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CompareNoCase(InternetSessionShell::LeaderboardName(m_Accounts[i]), account) == 0)
+                entries.push_back({InternetSessionShell::LeaderboardName(m_Names[i]), m_Strokes[i], m_Totals[i]});
+        }
+        return entries;
+    }
+
+private:
+    std::vector<std::u16string> m_Names;
+    std::vector<int> m_Strokes;
+    std::vector<int> m_Totals;
+    std::vector<std::u16string> m_Accounts;
+};
+
+// The board's total may lag behind or run ahead of this round's score here, so the difference is
+// added: with 40 strokes here, 38 on the board and a board total of 110, the golfer gets 112.
+int TotalWithLocalStrokes(const OnlineBoardEntry& entry, CPlayer& player) {
+    const int local = player.InScore() + player.OutScore();
+    return entry.Total + (local - entry.Strokes);
+}
+
+// What a join request's packet says.
+struct JoinRequestData {
+    std::int32_t Client = -1;
+    std::string Text;
+};
+
+// The data holds the client's number in bytes 4 to 7 and text from byte 8, so fewer than 9 bytes
+// cannot carry both and give nothing.
+std::optional<JoinRequestData> ReadJoinRequest(const MessageInput* input) {
+    constexpr std::size_t ClientOffset = 4;
+    constexpr std::size_t TextOffset = 8;
+    const auto* packet = input ? reinterpret_cast<const NetworkPacket*>(input->Param) : nullptr;
+    const BYTE* data = packet && packet->GetHeader() ? packet->GetData() : nullptr;
+    const std::size_t size = data ? packet->GetDataSize() : 0;
+    if (size <= TextOffset)
+        return std::nullopt;
+    JoinRequestData request;
+    // Copied byte by byte, as the packet's data need not be aligned for an integer.
+    std::memcpy(&request.Client, data + ClientOffset, sizeof(request.Client));
+    // The text may lack its ending zero, so the search stops at the packet's end: 20 bytes of data
+    // give at most 12 characters.
+    const char* text = reinterpret_cast<const char*>(data) + TextOffset;
+    request.Text.assign(text, strnlen(text, size - TextOffset));
+    return request;
+}
 } // namespace
 
 InternetSessionShell::InternetSessionShell() {
@@ -139,44 +220,24 @@
 }
 
 // Matches the board's entries to the local human golfers by account and name, and sets their
-// totals. The lists run in parallel, so index i means the same entry in each. Returns true even
-// when no entry matched, and false only without settings.
+// totals. Returns true even when no entry matched, and false only without settings.
 bool InternetSessionShell::InputHandleLeaderboard(MessageInput*) {
     TypedDebugStrings* log = TypedDebugStrings::GetInstance();
-    // A negative count becomes 0; converted to an unsigned size it would ask for a huge vector.
-    const int announced = std::max(m_Network.GetNumLeaderboardEntries(), 0);
-    std::vector<std::u16string> names(static_cast<std::size_t>(announced));
-    std::vector<int> first(names.size(), 0), second(names.size(), 0), third(names.size(), 0);
-    m_Network.GetLeaderBoardInfo(names, first, second, third);
-    std::vector<std::u16string> accounts;
-    m_Network.GetLeaderBoardAccounts(accounts);
-    log->Log(InternetLogChannel, "\tnames=%d, playerList\n", static_cast<int>(names.size()));
+    const OnlineBoard board(m_Network);
+    log->Log(InternetLogChannel, "\tnames=%d, playerList\n", board.GetNameCount());
     CSystemCommand system;
     CGameSettings* settings = system.GetGameSettings();
     if (!settings)
         return false;
     // An entry is this machine's golfer's only when this machine's account reported it: another
     // player's golfer may have the same name (two new players both have the shipped golfer).
-    const std::string account = settings->Login();
-    // Only entries whose lists all arrived are read.
-    const std::size_t count = std::min({names.size(), second.size(), third.size(), accounts.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        // Without a login no entry can be this machine's, so all are skipped. Accounts are
-        // compared without regard to case, the golfers' names below exactly.
-        if (account.empty() || CompareNoCase(LeaderboardName(accounts[i]), account) != 0)
-            continue;
-        const std::string name = LeaderboardName(names[i]);
+    for (const OnlineBoardEntry& entry : board.EntriesOf(settings->Login())) {
         for (PlayerReference* reference : *settings->GetSelectedPlayers()) {
             CPlayer* player = reference ? reference->GetPlayer() : nullptr;
-            if (!player || !player->IsLocalHuman() || name != player->GetName())
+            // Unlike the accounts, the golfers' names are compared exactly.
+            if (!player || !player->IsLocalHuman() || entry.Name != player->GetName())
                 continue;
-            // The board's total may lag behind or run ahead of this round's score here, so the
-            // difference is added: with 40 strokes here, 38 on the board and a board total of 110,
-            // the golfer gets 112.
-            const int local = player->InScore() + player->OutScore();
-            int total = third[i];
-            if (local != second[i])
-                total += local - second[i];
+            const int total = TotalWithLocalStrokes(entry, *player);
             log->Log(InternetLogChannel, "\tplayer=%s, SetTotalScore(%d\n", player->GetName(), total);
             player->SetTotalScore(total);
         }
@@ -214,20 +275,14 @@
     return true;
 }
 
-// Returns true once the request is accepted or put to the host, and false when it is dropped. The
-// data holds the client's number in bytes 4 to 7 and text from byte 8, so fewer than 9 bytes
-// cannot carry both.
+// Returns true once the request is accepted or put to the host, and false when it is dropped.
 bool InternetSessionShell::InputHandleJoinRequest(MessageInput* input) {
-    const auto* packet = input ? reinterpret_cast<const NetworkPacket*>(input->Param) : nullptr;
-    const BYTE* data = packet && packet->GetHeader() ? packet->GetData() : nullptr;
-    const std::size_t size = data ? packet->GetDataSize() : 0;
-    if (!data || size < 9 || !IsHost()) {
+    const std::optional<JoinRequestData> request = ReadJoinRequest(input);
+    if (!request || !IsHost()) {
         TypedDebugStrings::GetInstance()->Log(InternetLogChannel, "InternetSessionShell: dropped a join request\n");
         return false;
     }
-    std::int32_t client = -1;
-    // Copied byte by byte, as the packet's data need not be aligned for an integer.
-    std::memcpy(&client, data + 4, sizeof(client));
+    const std::int32_t client = request->Client;
     // Only a player of this session, not this machine, can be let in.
     char alias[64] = {};
     // The alias itself is not used: finding one is the proof that the number belongs to a player
@@ -236,14 +291,11 @@
         TypedDebugStrings::GetInstance()->Log(InternetLogChannel, "InternetSessionShell: dropped a join request naming no player of the session\n");
         return false;
     }
-    // The text may lack its ending zero, so the search stops at the packet's end: 20 bytes of data
-    // give at most 12 characters.
-    const std::string text(reinterpret_cast<const char*>(data) + 8, strnlen(reinterpret_cast<const char*>(data) + 8, size - 8));
     if (m_LetIn.count(client)) {
         m_Network.JoinAccept(client);
         return true;
     }
-    AnswerJoinRequest(client, text, true);
+    AnswerJoinRequest(client, request->Text, true);
     return true;
 }
 
